The tests for `TRequiredLiteral::Find` check its bounds mostly from one side. They show that a hit disappears once the limit or the readable range is a byte too tight. They mostly do not show that the hit is still found when those bounds are exactly wide enough. A search that gives up one byte early could therefore pass, and grep would silently skip lines that match. Please pin down the tightest bounds that must still give a hit, for a literal with byte sets around it, including two sets on one side, and for a plain literal.

`Find` takes a buffer, a low bound `lo`, a start `from`, a `limit` that the literal must start before, and a high bound `hi`. Its contract is to return the first position in `[from, limit)` where the literal stands with the surrounding bytes in their sets, and to fail when a set needs a byte outside `[lo, hi)`. There are two ways to get such bounds wrong: accept a hit that should be refused, or refuse one that should be accepted. The present checks guard well against the first and only partly against the second.

In the test with the pattern `[0-9]+\.[0-9]+`, a `hi` of 12 must give `kNone`, a `lo` of 11 must give `kNone`, and a `limit` of 11 must give `kNone`. The hit they all concern is at 11, with one digit before it and one after. A `Find` that demanded one spare byte on any of those sides would still return `kNone` in all three cases. What is missing is the neighbouring value on each side: 13 for `hi`, 10 for `lo` and 12 for `limit`, each of which must give 11.

The refusing direction matters more for this class. Grep looks for the literal first and runs the automaton only on lines where it stands, so a false hit probably costs some wasted work, while a missed hit loses a line from the results with no sign that anything went wrong. I have no evidence that `Find` makes this mistake today. The defect is in the tests, which would not notice if it did.

The plain literal `abc` in `xxabxabc` is in a slightly better position. The hit at 5 ends exactly at the text's size of 8, so a tight `hi` is already accepted there. The `limit` in that check is also 8, however, although 6 is enough, and `lo` is 0. Searching with `lo` and `from` at 5 and `limit` at 6 must still give 5, because a literal with no sets needs no byte before it. A `limit` of 5 must give `kNone`, and so must a `from` of 6.

The test that places a long literal throughout a buffer has the same gap. With `at` equal to 20, it expects 20 when the whole text is open and `kNone` when `limit` is 20. It never asks for `limit` 21 together with `hi` at `20 + m`, which must give 20. I want that asked at each placement, because a scan that works in blocks may treat the end of its range differently depending on where it falls. I ask it once from the start of the text, so that the near misses are crossed, and once with `lo` and `from` at the literal itself. Starting at `at + 1` must find nothing, since the complete literal is written only once.

Two sets on the same side need a test of their own, because the pattern in the bounds test has only one digit set on each side. For `x[0-9]` followed by a kanji, in the text `zx5`, the kanji and `z`, the literal starts at 3 and the farther set needs the byte at 1. A `lo` of 1 therefore gives 3, and a `lo` of 2 gives `kNone`. For `(abcd|abce)z` in `-abcez-`, the literal `abc` starts at 1 and the sets after it need the bytes at 4 and 5, so `hi` 6 gives 1 and `hi` 5 gives `kNone`. Asserting first that there are two sets keeps these cases from quietly testing something else.

I considered calling `ContextAt` directly for the set checks, but these tests are about what `Find` reports, and `Find` also combines the sets with `from` and `limit`. Going through `Find` tests all four bounds together, as a search uses them.

Every new expectation follows from the declared half-open ranges, so none of them needs a change to the search. The existing checks all stay, and each refused value now has an accepted value beside it. The comment about the byte before the literal begins with "Nor", which reads badly after an accepting check, so I reword it to stand alone.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(g.Required().AtCharStart());
 }
 
+// Two sets on one side need two bytes there: bounds that just hold both give
+// the hit, bounds one byte tighter give none.
+TEST(RequiredLiteral, FindNeedsAByteForEachSet) {
+    TGrep g;
+    g.SetRegExp("x[0-9]" + Sjis("検"));
+    ASSERT_EQ(g.Required().Before().size(), 2u);
+    const std::string text = "zx5" + Sjis("検") + "z";
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(g.Required().Find(b, 1, 3, 4, 5), 3u);
+    EXPECT_EQ(g.Required().Find(b, 2, 3, 4, 5), TRequiredLiteral::kNone);
+
+    g.SetRegExp("(abcd|abce)z");
+    ASSERT_EQ(g.Required().After().size(), 2u);
+    const std::string t2 = "-abcez-";
+    const auto* b2 = reinterpret_cast<const unsigned char*>(t2.data());
+    EXPECT_EQ(g.Required().Find(b2, 1, 1, 2, 6), 1u);
+    EXPECT_EQ(g.Required().Find(b2, 1, 1, 2, 5), TRequiredLiteral::kNone);
+}
+
 TEST(RequiredLiteral, FindChecksTheSetsWithinTheBounds) {
     TGrep g;
     g.SetRegExp("[0-9]+\\.[0-9]+");
@@ -104,16 +123,26 @@
     EXPECT_EQ(r.Find(b, 0, 12, text.size(), text.size()), TRequiredLiteral::kNone);
     // The byte after a literal at the end of the bounds is not there: no hit.
     EXPECT_EQ(r.Find(b, 0, 0, text.size(), 12), TRequiredLiteral::kNone);
-    // Nor is the byte before one at the start of the bounds.
+    // With bounds one byte wider it is.
+    EXPECT_EQ(r.Find(b, 0, 0, text.size(), 13), 11u);
+    // The same for the byte before a literal at the start of the bounds.
     EXPECT_EQ(r.Find(b, 11, 11, text.size(), text.size()), TRequiredLiteral::kNone);
-    // The literal must start before the limit.
+    EXPECT_EQ(r.Find(b, 10, 11, text.size(), text.size()), 11u);
+    // The literal must start before the limit, and may start just before it.
     EXPECT_EQ(r.Find(b, 0, 0, 11, text.size()), TRequiredLiteral::kNone);
+    EXPECT_EQ(r.Find(b, 0, 0, 12, text.size()), 11u);
+    // All the bounds at their tightest.
+    EXPECT_EQ(r.Find(b, 10, 11, 12, 13), 11u);
 
     g.SetRegExp("abc");
     const std::string t2 = "xxabxabc";
     const auto* b2 = reinterpret_cast<const unsigned char*>(t2.data());
     EXPECT_EQ(g.Required().Find(b2, 0, 0, t2.size(), t2.size()), 5u);
     EXPECT_EQ(g.Required().Find(b2, 0, 0, t2.size(), 7), TRequiredLiteral::kNone);
+    // With no sets around it, only the literal itself must fit.
+    EXPECT_EQ(g.Required().Find(b2, 5, 5, 6, t2.size()), 5u);
+    EXPECT_EQ(g.Required().Find(b2, 0, 0, 5, t2.size()), TRequiredLiteral::kNone);
+    EXPECT_EQ(g.Required().Find(b2, 0, 6, t2.size(), t2.size()), TRequiredLiteral::kNone);
 }
 
 // A literal of several bytes is looked for 16 places at a time: at every
@@ -130,6 +159,11 @@
         EXPECT_EQ(r.Find(b, 0, 0, text.size(), text.size()), at) << at;
         EXPECT_EQ(r.Find(b, 0, 0, at, text.size()), TRequiredLiteral::kNone) << at;
         EXPECT_EQ(r.Find(b, 0, at, text.size(), at + m - 1), TRequiredLiteral::kNone) << at;
+        // Bounds that just hold the literal still give it, from the start of
+        // the text and from the literal itself; one place on there is none.
+        EXPECT_EQ(r.Find(b, 0, 0, at + 1, at + m), at) << at;
+        EXPECT_EQ(r.Find(b, at, at, at + 1, at + m), at) << at;
+        EXPECT_EQ(r.Find(b, 0, at + 1, text.size(), text.size()), TRequiredLiteral::kNone) << at;
     }
 }
 
